The preview window's export tests contain checks that pass even when the thing they guard goes wrong. The test with two overlapping mails never notices if the second mail is not handed over, and it does not look at the first PDF again once the second mail has finished. The page count of the mail with a proposed file name goes unchecked, and Done() is never seen to be false before an export. These tests should fail in those cases, because the PDFs hold personal data and users rely on them arriving complete.

The weakest spot is the overlapping mail. The handler stores the path in first and calls window.EmailClick() again from inside the handover, and the else branch holds the checks for the nested mail. The only proof that the handler ran is EXPECT_FALSE(first.isEmpty()), and first is set before the nested call. The comment there says it keeps the checks inside the handler from being skipped unnoticed, but it covers the outer call only.

Suppose EmailClick ignored a call made while another handover is running. Under the present lines, first holds a path such as a temporary folder plus "Kinder Liste.pdf", the else branch never runs, neither of its two checks is evaluated, and the test passes. Under the new lines, second stays empty and EXPECT_FALSE(second.isEmpty()) fails. That separate check is necessary because QFileInfo::exists returns false for an empty path, so a check that the second file is gone would pass on its own even if there had never been a second file.

There is also a gap in timing. The present check that first still exists runs inside the nested handler, before the nested EmailClick has cleaned up. The more dangerous moment comes right afterwards, when the nested mail deletes its PDF. If both mails shared a folder and the inner one removed it, the outer mail would lose its attachment while still being handed over, and the test would not see it. So I look again directly after the nested EmailClick returns: the second file must be gone, and the first must still load and have 3 pages. I load it instead of only testing that it exists, because a file that was overwritten or emptied would still exist.

After the outer call returns, neither path may be left on disk. The window's contract is that the PDF is deleted once OnSendEMail has taken it, so both handovers fall under that rule. I expect the implementation to keep the two mails apart with a folder of its own for each, since both propose the same file name and their paths must already differ. The first file therefore probably survives the inner cleanup today, and the new checks record that behaviour.

The page count has a similar problem. The handler assigns pages only when read.load(file) succeeds, so a value from an earlier mail survives a failed load. The first mail leaves 3 in pages. If the PDF of the second mail, the one with the proposed name, could not be read, pages would still be 3, and nothing looks at it after that mail anyway. Adding the missing check alone would not help, because it would compare the old 3 with 3 and pass. With the conditional assignment, the same failure sets pages to 0 and the new check fails. Resetting pages next to sent.clear() would also work, but then each further mail would have to remember the reset, whereas the handler can do it on every call.

The mail with a proposed name also gets the folder checks. Its path has to begin with GetProgTempDir(), and its folder has to be gone afterwards along with the file. A proposed name takes a different route into the path than the default name does, so it deserves these checks in its own right.

The remaining point is Done(). Both the PDF test and the mail test expect it to be true after the export, but neither shows that it was false before. The flag starts as false in the window class, so asserting that first is safe and turns the later check into evidence that the export changed it. In the mail test I place it after window.show(), together with a check that the window really is visible. The later expectation that mailing closes the window depends on that in the same way.

I keep the existing expectations and leave the program alone. I use EXPECT rather than ASSERT inside the handler, in line with the checks already there, so the nested call and the final checks still run after a failure. No new include is needed, because QPdfDocument and QFileInfo are already used by these tests.

@@ -229,6 +229,8 @@
 TEST_F(PreviewWindowTest, SavedPdfGetsItsExtensionAndCountsAsDone)
 {
     QTemporaryDir folder;
+    // Not done yet, so that the later check proves that saving counts as an export.
+    EXPECT_FALSE(window.Done());
     // The extension is replaced, not appended: liste.txt is written as liste.pdf.
     window.SavePdf(folder.filePath(QStringLiteral("liste.txt")));
     EXPECT_TRUE(window.Done());
@@ -246,11 +248,15 @@
     window.OnSendEMail = [&](QObject *, QString &, QString &email, QString &subject, QString &, QString &file) {
         sent << email << subject << file;
         QPdfDocument read;
-        if (read.load(file) == QPdfDocument::Error::None)
-            pages = read.pageCount();
-    };
-    // Shown first, so that the later check for an invisible window proves that mailing closed it.
+        // Set on each call, so that a PDF that cannot be read does not pass with the page count
+        // of the mail before it.
+        pages = read.load(file) == QPdfDocument::Error::None ? read.pageCount() : 0;
+    };
+    // Shown first and not done yet, so that the later checks for Done and for an invisible window
+    // prove that mailing counted as an export and closed the window.
     window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Done());
     window.EmailClick();
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent.mid(0, 2), QStringList({"", ""}));
@@ -276,10 +282,14 @@
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent.mid(0, 2), QStringList({"kita@example.org", "Liste"}));
     EXPECT_EQ(QFileInfo(sent[2]).fileName(), "Kinder Liste.pdf");
+    EXPECT_TRUE(sent[2].startsWith(GetProgTempDir())) << sent[2].toStdString();
+    EXPECT_EQ(pages, 3) << "a proposed name leaves the pages as they are";
     EXPECT_FALSE(QFileInfo::exists(sent[2]));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(sent[2]).path()));
 
     // A second mail while the first is still being handed over gets a file of its own.
     QString first;
+    QString second;
     // The handler starts a second mail from within the first. Since first is set before the nested
     // call, that call takes the else branch and the nesting stops there. Both mails propose the
     // same file name, yet their paths must differ and the first file must survive.
@@ -287,15 +297,26 @@
         if (first.isEmpty()) {
             first = file;
             window.EmailClick();
+            // The second handover has ended here. It may delete its own PDF only: the first one
+            // is still being handed over and has to be whole.
+            EXPECT_FALSE(QFileInfo::exists(second));
+            QPdfDocument read;
+            EXPECT_EQ(read.load(first), QPdfDocument::Error::None);
+            EXPECT_EQ(read.pageCount(), 3);
         } else {
-            EXPECT_NE(file, first);
+            second = file;
+            EXPECT_NE(second, first);
             EXPECT_TRUE(QFileInfo::exists(first));
+            EXPECT_TRUE(QFileInfo::exists(second));
         }
     };
     window.EmailClick();
-    // Shows that the handler ran at all; otherwise the checks inside it would be skipped
-    // unnoticed.
+    // Shows that both branches of the handler ran; otherwise the checks inside them would be
+    // skipped unnoticed.
     EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty()) << "the second mail is handed over too";
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 }  // namespace
